The seek benchmark times one call, to the last byte of the enciphered entry, and compares it with nothing. Its figure does not show how much of the cost is the cipher replay and how much is ordinary repositioning, how the cost grows with depth, or what stdio needs for the same job. We want seeks followed by a one-byte read, at a shallow and a deep position, on both the plain and the enciphered entry, timed alternately with stdio like the whole-entry reads. The existing seek benchmark keeps its name and what it measures.

BM_SeekEnciphered runs SetFilePosition(ENTRY_BYTES - 1) in its loop, closes the file and ends. It sets no counters after the loop, so it yields a plain time per iteration, with neither our value nor a peer for the report table. The only entry it covers is the enciphered one and the only position is 1048575. A change in that number can come from the cipher replay or from the repositioning itself, and nothing in the benchmark separates the two.

A second weakness is that every iteration asks for the same position. After the first iteration the reader is already there, so the result depends on whether SetFilePosition does its full work when the target equals the current position. The loop also never reads a byte after the seek. If the block is refilled lazily, the cost of fetching it is missing from the figure. I would have to check SetFilePosition to know either point, but a benchmark should not depend on the answer.

I therefore want a round trip as the unit of work: seek to a depth, read one byte, seek back to position 0, read one byte. The reader holds a single block of at most FILE_BUFFER_SIZE bytes, which is 8192, and the shallower depth I choose is 65536. The two positions can never lie in the same block, so our reader cannot answer from what it has buffered. Depths 65536 and ENTRY_BYTES - 1 differ by a factor of about 16, which is enough to show whether the enciphered cost follows the depth. On the plain entry there is no cipher to replay, so it serves as the baseline.

The peer is stdio on its own FILE, opened once before the loop, doing fseek and getc at the same positions. Opening it inside the timed part would charge stdio for an fopen that our side does not pay, since LoadFile also runs once before the loop. The peer reads the plain entry in both cases, because stdio has no cipher; the ratio for the enciphered entry thus includes the price of deciphering. If fopen fails, the benchmark calls SkipWithError and returns, because a run without a peer would report a meaningless ratio.

Alternation reads the clock around each half, and a single buffered seek may be short enough for those clock reads to matter. Each half therefore does eight round trips, and ReportTimePerUnit receives eight units per iteration with a scale of 1e9, so the counters come out in nanoseconds per round trip. Eight keeps the deep enciphered case reasonable too: it replays roughly eight million cipher steps per iteration, not hundreds of millions.

The stdio side needs the file offset of the first entry's data, which StdioReadEntry now computes inline as the header size plus 4096 records of 24 bytes. That is 98312. I give this sum a name beside ENTRY_BYTES and use it in both places, so the two peers cannot drift apart if the table layout changes. StdioReadEntry still seeks to 98312, so its bytes are unaffected.

Take depth 1048575. Today the enciphered entry gives one time for a seek to that position, and the plain entry gives no seek figure. With the new benchmark, our reader goes to entry positions 1048575 and 0 while stdio goes to file offsets 1146887 and 98312, and both read one byte at each stop. For depth 65536 the stdio offsets are 163848 and 98312. The four combinations appear as BM_SeekRead/65536/plain, BM_SeekRead/65536/enciphered and the same pair under 1048575.

I considered extending BM_SeekEnciphered itself, but its name and figure may be looked up by the report, and adding a read would silently change what it measures. Leaving it alone and adding a separate family is safer. The names follow the pattern of a number and then plain or enciphered, so a filter on either word selects them. Whether the report prints rows for new names without further work probably depends on the benchmark's main and still has to be checked. No correctness test is needed; a run should simply show all four names with both a value and a peer.

@@ -1,5 +1,6 @@
 // The file reader against plain stdio on the same file, alternating: whole-entry reads in small and large pieces,
-// plain and enciphered, a seek that replays the cipher, and a lookup in a full registry.
+// plain and enciphered, and seeks to two depths with a byte read after each. Without a peer: a seek that replays
+// the cipher, and a lookup in a full registry.
 #include "bench/bench_report.h"
 #include "engine/io/io.h"
 #include "tests/support/io_fixtures.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-enum { ENTRY_BYTES = 1 << 20 };
+enum {
+    ENTRY_BYTES = 1 << 20,
+    DATA_START = CASK_HEADER_SIZE + CASK_ENTRY_COUNT * CASK_RECORD_SIZE, // file offset of the first entry's data
+    SEEK_ROUND_TRIPS = 8 // per timed half, so that reading the clock weighs little
+};
 
 std::string SmallName(int i) {
     char name[16];
@@ -56,7 +61,7 @@
 void StdioReadEntry(int32_t piece, uint8_t *sink) {
     FILE *file = fopen(Pack().path.c_str(), "rb");
     if (!file) return;
-    fseek(file, CASK_HEADER_SIZE + CASK_ENTRY_COUNT * CASK_RECORD_SIZE, SEEK_SET);
+    fseek(file, DATA_START, SEEK_SET);
     for (int32_t done = 0; done < ENTRY_BYTES; done += piece) {
         if (piece == 1) sink[0] = uint8_t(getc(file));
         else if (fread(sink, 1, size_t(piece), file) != size_t(piece)) break;
@@ -103,6 +108,51 @@
 }
 BENCHMARK(BM_SeekEnciphered);
 
+// value and peer: ns per round trip of the engine's reader and of stdio, alternating. A round trip reads the byte at
+// `depth` and then the entry's first byte; the two lie further apart than FILE_BUFFER_SIZE.
+void BM_SeekRead(benchmark::State &state, int32_t depth, bool ciphered) {
+    Pack().Register();
+    FILE *file = fopen(Pack().path.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("cannot open the pack");
+        return;
+    }
+    FileInfo info;
+    LoadFile(ciphered ? "ciphered.bin" : "plain.bin", &info);
+    uint8_t byte = 0;
+    benchreport::Alternation timer;
+    for (auto _ : state) {
+        timer.StartOurs();
+        for (int i = 0; i < SEEK_ROUND_TRIPS; ++i) {
+            for (int32_t position : {depth, 0}) {
+                SetFilePosition(position);
+                FileRead(&byte, 1);
+            }
+        }
+        timer.StartPeer();
+        for (int i = 0; i < SEEK_ROUND_TRIPS; ++i) {
+            for (int32_t position : {depth, 0}) {
+                fseek(file, DATA_START + position, SEEK_SET);
+                byte = uint8_t(getc(file));
+            }
+        }
+        timer.Stop();
+        benchmark::DoNotOptimize(byte);
+    }
+    CloseFile();
+    fclose(file);
+    timer.ReportTimePerUnit(state, SEEK_ROUND_TRIPS, 1e9);
+}
+const int registeredSeeks = [] {
+    for (int depth : {65536, int(ENTRY_BYTES) - 1}) {
+        for (int ciphered : {0, 1}) {
+            std::string name = "BM_SeekRead/" + std::to_string(depth) + (ciphered ? "/enciphered" : "/plain");
+            benchmark::RegisterBenchmark(name.c_str(), BM_SeekRead, depth, ciphered != 0);
+        }
+    }
+    return 0;
+}();
+
 void BM_LookupLastOfFullRegistry(benchmark::State &state) {
     Pack().Register();
     const std::string last = SmallName(CASK_ENTRY_COUNT - 3);
